The tests of how startx is launched look up the recorded start again for each field they check, even inside the loop over command-line rows. Checking several fields of one start should need a single lookup, so these tests do no repeated work. Every present check must stay.

TheChildIsTiedToThisProcess calls onlyStart() five times after its one start: for program, endsWithParent, isApart, input and output. The command line test calls it twice for each row, for commandLine and for arguments. The record behind it comes from kova::fake::startedPrograms(), which returns a std::vector of os::ProcessStart by value. Each ProcessStart holds strings, an argument list and an environment list. So each call probably copies the whole list and then one entry, only for the test to read a single field and discard the rest.

Nothing starts another program between these expectations, so every call in a test or row describes the same start. I take the result once into a const local named started, directly after the start has returned, and read the fields from it. In the first test five lookups become one. For a row such as the one expecting " LOCAL T:\\tmp\\ 1a2b ECHO", two lookups become one, and the compared values stay the same. The saving per test is small, but it costs nothing in clarity: the checks now visibly concern one recorded start.

I considered having the helper remember its result, but that would be wrong here. The command line test makes a new start for each row, and a remembered value could carry over from an earlier one. A local inside the loop body lives for exactly one row. It also has to be a value and not a reference into the returned list, since that list is a temporary.

The input and output members are pointers that are only compared with nullptr, so holding the copy a little longer dereferences nothing. If the helper itself checks that there was exactly one start, which I infer from its name, a failure of that check is now reported once per test or row instead of once per field. All the field expectations stay, with the same expected values and in the same order, so no new case is needed.

@@ -96,13 +96,15 @@
   provideStartx();
   OutpStatisticsX host(&options_, 1, true);
   ASSERT_EQ(start(host), 0);
-  EXPECT_EQ(onlyStart().program, kStartx);
+  // Looked up once: each lookup copies the record of the start.
+  const os::ProcessStart started = onlyStart();
+  EXPECT_EQ(started.program, kStartx);
   // The child ends with this process and runs apart. Its standard streams are not redirected,
   // since startx is reached over the suite's pipes.
-  EXPECT_TRUE(onlyStart().endsWithParent);
-  EXPECT_TRUE(onlyStart().isApart);
-  EXPECT_EQ(onlyStart().input, nullptr);
-  EXPECT_EQ(onlyStart().output, nullptr);
+  EXPECT_TRUE(started.endsWithParent);
+  EXPECT_TRUE(started.isApart);
+  EXPECT_EQ(started.input, nullptr);
+  EXPECT_EQ(started.output, nullptr);
 }
 
 struct LineRow {
@@ -141,8 +143,10 @@
     options.PutOption("HOME", row.home);
     OutpStatisticsX host(&options, row.mode, true);
     EXPECT_EQ(start(host), 99107);
-    EXPECT_EQ(onlyStart().commandLine, row.line);
-    EXPECT_THAT(onlyStart().arguments, IsEmpty());
+    // One lookup for each row, since each row makes a start of its own.
+    const os::ProcessStart started = onlyStart();
+    EXPECT_EQ(started.commandLine, row.line);
+    EXPECT_THAT(started.arguments, IsEmpty());
   }
 }
 
